The audio path test does not check the opu and raw-opus uplinks closely enough. It only asserts that each packet decodes to 320 samples, so packets of silence or of the wrong pitch would pass. For those two formats we want the decoded audio recognised as the pushed 440 Hz tone when a case sends several packages, and the Ogg Opus check should look at pitch as well as loudness. The pushes are also always 20 ms long. Please cover pushes that straddle the uplink's blocks or hold several, and an opus case that leaves a tail buffered.

The test pushes a tone and checks what arrives on the protocol side, but the strength of that check depends on the format. For opu and raw-opus, the loop hands each packet to DecodeRaw and compares the result with 320. DecodeRaw decodes into a local pcm vector, returns the count from opus_decode and lets the samples go. The assertion therefore concerns the packet's duration and says nothing about the sound in it.

A concrete case shows the gap. Suppose the encoder were fed zeros instead of the microphone bytes for opu with 6400 bytes. Ten packets would still come out, each would still decode to 320 samples, and every expectation in that branch would hold. With the decoded samples kept and measured, the RMS is about 0 and the lower bound of 3000 fails.

The opus branch already does better, because it reads the decoded WAV data and computes an RMS with bounds of 3000 and 8000. Loudness alone is still a weak description of a tone, though. If the samples were encoded at the wrong rate and came out at 880 Hz, their RMS would still be about 5657, and the present bounds would accept it.

So I want one check that both kinds of branch can use, and I call it ExpectTone. It keeps the two RMS bounds exactly as they stand and adds a question about pitch: how much of the energy lies at 440 Hz. It correlates the samples with a sine and a cosine of that frequency and combines the two sums into the energy of the matching component. Using both makes the result independent of phase, which matters because a codec delays the audio.

For a clean sine at 440 Hz, that component holds practically all of the energy. For the 880 Hz example it holds almost none, so the new expectation fails where the RMS bounds pass. I ask for more than half, which leaves generous room for coding noise. A tighter figure would start to test the quality of libopus, which is not the purpose here.

The obvious alternative is to compare the decoded samples with the pushed ones directly. That needs an alignment step for the codec's delay and a tolerance per sample, and both would be tuned to one encoder setting. The frequency measure needs neither. It does have a limit: it is not a reliable detector of two swapped packets in a steady tone. The byte-for-byte comparison for the uncompressed formats is probably the better place to catch ordering faults.

DecodeRaw therefore gets an output vector and appends what it decodes, while its return value stays the sample count or the negative libopus code. The comparison with 320 is unchanged. A failed decode appends nothing, so the negative code never reaches the iterator arithmetic.

The first packet needs care. An Opus encoder has a look-ahead, so the start of the first packet is mostly quiet, and a case with one package would be judged largely on that start. I skip the first 320 samples and measure the rest, and I do so only when the case expects more than one package. With ten packages that leaves 2880 samples, or 180 ms, which is plenty for the correlation. The cases with 1000 bytes keep their count and length checks and get no tone check.

The second gap is the size of the pushes. The loop steps by a fixed 640 bytes, which is also the block size of every format here except opus. SendAudioData makes no such demand on the host, and its contract is that a call takes all of the buffer or none of it. The engine also stops posting new audio messages once four are pending, so a handler probably has to drain whatever has collected rather than one block per message. Pushes of other sizes are a sensible way to exercise that.

I make the push size a field of PathCase, placed after pushed. With 250 bytes per call, 6400 bytes go out as 25 full pushes and a last one of 150, and the third push covers bytes 500 to 750 and so crosses the boundary at 640. The expected result is still ten packages with nothing left. One pcm case goes the other way and hands over all 6400 bytes in a single call. The existing cases state 640 explicitly, so what they push does not change.

The third gap is in the opus cases. At present 3000 bytes make no package and 16000 bytes make exactly five, so no case has both complete blocks and a remainder. Pushing 17000 bytes gives five blocks of 3200 and leaves 1000. The raw-opus format also lacks a remainder case and opu2 lacks one without a remainder, so I add 1000 bytes for the former and 6400 for the latter.

The 17000-byte case exposes an assumption in the WAV size check, which demands 44 + (c.pushed - 3200) bytes. That is right only when everything pushed has been sent. For 17000 it would ask for 44 + 13800, although just 16000 bytes have reached the encoder and it may hold back a block of those. Deriving the bound from the package count gives 44 + 12800 for both 16000 and 17000, so the existing case is held to the same figure as today.

A missing or truncated WAV file must still fail cleanly. The present code guards the unsigned subtraction and treats such a file as having no samples, and I keep that guard when filling the sample vector. ExpectTone then refuses an empty vector before it divides by its size. Since the rule sits in the shared check, it also covers the case where no raw packet could be decoded.

Finally, the generated test names have to stay unique. Two pcm cases with 6400 bytes would clash under the present scheme of format and byte count. I append the push size when it differs from 640, which gives names such as pcm_6400_by_250 and leaves the current names as they are, in case a filter somewhere uses them. The push loop already relies on std::min and I use it once more, so I also include the algorithm header directly. The tests should pin down the package count, the remainder and the tone together, since any one of them can look right while another is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 struct PathCase {
   const char* format;
   int pushed;
+  int chunk;  // bytes given to each SendAudioData call; the last may get fewer
   int packages;
   int left;  // bytes still buffered in the uplink rings
 };
@@ -45,13 +47,41 @@
   return pcm;
 }
 
-// Samples of one raw Opus packet at 16 kHz, or a negative libopus code.
-int DecodeRaw(OpusDecoder* decoder, const std::string& packet) {
+// Fails unless the samples carry Tone's sine: near its loudness, and with most of their energy at
+// 440 Hz. The phase is free, since a codec delays the audio.
+void ExpectTone(const std::vector<int16_t>& samples) {
+  ASSERT_FALSE(samples.empty());
+  const double step = 2.0 * M_PI * 440 / 16000;  // radians from one sample to the next
+  double energy = 0;
+  double with_sine = 0;
+  double with_cosine = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double sample = samples[i];
+    energy += sample * sample;
+    with_sine += sample * std::sin(i * step);
+    with_cosine += sample * std::cos(i * step);
+  }
+  // The RMS of a sine of amplitude 8000 is 5657. The bounds are wide because the codec is lossy.
+  // Silence gives 0 and fails the lower one.
+  const double rms = std::sqrt(energy / samples.size());
+  EXPECT_GT(rms, 3000.0);
+  EXPECT_LT(rms, 8000.0);
+  // A pure 440 Hz sine has all its energy here; another pitch of the same loudness next to none.
+  const double tone_energy =
+      2 * (with_sine * with_sine + with_cosine * with_cosine) / samples.size();
+  EXPECT_GT(tone_energy, energy / 2) << "energy at 440 Hz";
+}
+
+// Appends the samples of one raw Opus packet at 16 kHz to *samples. Returns their number, or a
+// negative libopus code.
+int DecodeRaw(OpusDecoder* decoder, const std::string& packet, std::vector<int16_t>* samples) {
   // 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can last, so no packet is too
   // long for the buffer at 16 kHz.
   std::vector<opus_int16> pcm(5760);
-  return opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.data()),
-                     static_cast<opus_int32>(packet.size()), pcm.data(), 5760, 0);
+  const int count = opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.data()),
+                                static_cast<opus_int32>(packet.size()), pcm.data(), 5760, 0);
+  if (count > 0) samples->insert(samples->end(), pcm.begin(), pcm.begin() + count);
+  return count;
 }
 
 class AudioPathTest : public ::testing::TestWithParam<PathCase> {
@@ -77,10 +107,10 @@
                             R"(","sample_rate":16000})";
   ASSERT_EQ(conversation->Connect(TestConfig(extra).c_str()), 0);
   const std::vector<uint8_t> pushed = Tone(c.pushed);
-  // Pushes 20 ms at a time, with a shorter last chunk: 1000 bytes go as 640 and 360. Chunks need
-  // not match the uplink's blocks, as the opus cases show.
-  for (int offset = 0; offset < c.pushed; offset += 640) {
-    const int chunk = std::min(640, c.pushed - offset);
+  // The last chunk may be shorter: 1000 bytes in chunks of 640 go as 640 and 360. Chunks need not
+  // match the uplink's blocks: of the 250-byte ones, the third crosses the end of a 640-byte block.
+  for (int offset = 0; offset < c.pushed; offset += c.chunk) {
+    const int chunk = std::min(c.chunk, c.pushed - offset);
     ASSERT_EQ(conversation->SendAudioData(pushed.data() + offset, chunk, kEncoderTypePcm), 0);
   }
   // A waited action behind the pushes: the engine thread has handled them.
@@ -106,6 +136,7 @@
     EXPECT_EQ(sent, std::string(pushed.begin(), pushed.begin() + sent.size()));
   } else if (format == "opu" || format == "raw-opus") {
     int error = 0;
+    std::vector<int16_t> decoded;
     // One decoder takes all packets in order, because Opus carries state from one packet to the
     // next.
     OpusDecoder* decoder = opus_decoder_create(16000, 1, &error);
@@ -119,9 +150,15 @@
         EXPECT_EQ(static_cast<unsigned char>(p[0]), p.size() - 1) << "one-byte length prefix";
         packet = p.substr(1);
       }
-      EXPECT_EQ(DecodeRaw(decoder, packet), 320) << "20 ms at 16 kHz";
+      EXPECT_EQ(DecodeRaw(decoder, packet, &decoded), 320) << "20 ms at 16 kHz";
     }
     opus_decoder_destroy(decoder);
+    // The first packet begins with the encoder's look-ahead, which is mostly quiet, so the tone is
+    // looked for in the packets after it.
+    if (c.packages > 1) {
+      decoded.erase(decoded.begin(), decoded.begin() + std::min<size_t>(320, decoded.size()));
+      ExpectTone(decoded);
+    }
   } else if (format == "opus" && !packages.empty()) {
     // The uplink is a live Ogg Opus stream: no end-of-stream page yet.
     TempDir dir;
@@ -142,44 +179,41 @@
     // The decoded samples follow a 44-byte WAV header; the encoder's
     // look-ahead holds back at most one block.
     const std::string wav = ReadFile(dir.File("up.wav"));
-    // For 16000 pushed bytes the file needs at least 44 + 12800 bytes, 3200 being one block.
-    EXPECT_GE(wav.size(), 44u + static_cast<size_t>(c.pushed - 3200));
-    // And they carry the tone (RMS of a sine of amplitude 8000 is 5657).
-    double energy = 0;
-    // A missing or cut file counts as no samples; the unsigned subtraction would otherwise wrap to
-    // a huge count.
-    const size_t samples = wav.size() > 44 ? (wav.size() - 44) / 2 : 0;
-    for (size_t i = 0; i < samples; ++i) {
-      int16_t sample = 0;
-      std::memcpy(&sample, wav.data() + 44 + 2 * i, 2);
-      energy += static_cast<double>(sample) * sample;
-    }
-    const double rms = samples > 0 ? std::sqrt(energy / samples) : 0;
-    // The bounds are wide because the codec is lossy. Silence, or no samples at all, gives 0 and
-    // fails the lower one.
-    EXPECT_GT(rms, 3000.0);
-    EXPECT_LT(rms, 8000.0);
+    // Each package carries one block of 3200 bytes, so five need at least 44 + 12800 bytes here.
+    // What is still buffered in the uplink cannot be in the file.
+    EXPECT_GE(wav.size(), 44u + static_cast<size_t>((c.packages - 1) * 3200));
+    // And they carry the tone. A missing or cut file counts as no samples, which ExpectTone
+    // refuses; the unsigned subtraction would otherwise wrap to a huge count.
+    std::vector<int16_t> samples(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
+    if (!samples.empty()) std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    ExpectTone(samples);
   }
   delete conversation;
 }
 
 // The opus format goes out in blocks of 3200 bytes, 100 ms: 3000 bytes fill none and all stay,
-// 16000 make exactly five.
+// 16000 make exactly five, and 17000 make five and leave 1000. Chunks are 20 ms (640 bytes) but
+// for the cases that straddle the blocks (250) or push everything in one call (6400).
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioPathTest,
-    ::testing::Values(PathCase{"pcm", 1000, 1, 360}, PathCase{"pcm", 6400, 10, 0},
-                      PathCase{"opu2", 1000, 1, 360}, PathCase{"opu", 1000, 1, 360},
-                      PathCase{"opu", 6400, 10, 0}, PathCase{"raw-opus", 6400, 10, 0},
-                      PathCase{"opus", 3000, 0, 3000}, PathCase{"opus", 16000, 5, 0}),
+    ::testing::Values(PathCase{"pcm", 1000, 640, 1, 360}, PathCase{"pcm", 6400, 640, 10, 0},
+                      PathCase{"pcm", 6400, 250, 10, 0}, PathCase{"pcm", 6400, 6400, 10, 0},
+                      PathCase{"opu2", 1000, 640, 1, 360}, PathCase{"opu2", 6400, 640, 10, 0},
+                      PathCase{"opu", 1000, 640, 1, 360}, PathCase{"opu", 6400, 640, 10, 0},
+                      PathCase{"opu", 6400, 250, 10, 0}, PathCase{"raw-opus", 1000, 640, 1, 360},
+                      PathCase{"raw-opus", 6400, 640, 10, 0}, PathCase{"opus", 3000, 640, 0, 3000},
+                      PathCase{"opus", 16000, 640, 5, 0}, PathCase{"opus", 17000, 640, 5, 1000}),
     [](const ::testing::TestParamInfo<PathCase>& info) {
       // Test names may hold only letters, digits and underscores, so raw-opus becomes
-      // raw_opus_6400. They must also be unique: two cases with the same format and byte count
-      // would clash.
+      // raw_opus_6400. They must also be unique, so a chunk other than 640 is named too, as in
+      // pcm_6400_by_250.
       std::string name = info.param.format;
       for (char& ch : name) {
         if (ch == '-') ch = '_';
       }
-      return name + "_" + std::to_string(info.param.pushed);
+      name += "_" + std::to_string(info.param.pushed);
+      if (info.param.chunk != 640) name += "_by_" + std::to_string(info.param.chunk);
+      return name;
     });
 
 }  // namespace
